The ray benchmark does not measure what it claims. Its rays start at the points made for closest-point queries, which are as likely to lie below the surface as above it. A steep ray that starts below the sheet goes down into empty space, yet two misses count as agreement with Embree. Flat rays are meant to run far along the sheet but start right beside it. Computing the directions is also timed on both sides, which pulls the ratio towards 1. Rays should be aimed at the surface, only the casting should be timed, and the results should show what share of rays hits. Closest-point measurements must keep their points and order.

The ray benchmark borrows its input from the closest-point benchmark. `bvhRays` calls `test.points(...)`, and those points come from `pointsNear`, which takes the middle of a random triangle and moves it by `offset(random)` along each axis. The offset is uniform between `-far` and `far`, and `far` is one edge length. That suits closest points, since a point just under a surface is as good a question as one just above it. For a ray that always goes down, the side decides everything.

With `Steep`, the direction is `(x, y, -4)` normalised, where `x` and `y` are sines. About half of the origins lie under their triangle, and from there the ray moves away from the sheet. The sheet is an open square with hills, so there is probably nothing further down to meet. Such a ray tests little more than how quickly a tree notices that it has nothing to offer, and that is not what "onto the sheet nearly straight down" promises.

Nothing in the results reveals this. `distance` starts at 0 and a miss leaves it so, while `firstHit` also gives 0 without a hit. Both sums in `compare` receive 0, and `distances_agree` becomes 1. If every ray missed, the test would be `0 <= 1e-4 * 0`, which holds as well.

An example with `Steep` and 10 000 triangles: the edge is the square root of 2 / 10 000, about 0.0141. Take a level triangle with its middle at (0.5, 0.5, 0) and an offset of (0, 0, -0.01). The ray starts at (0.5, 0.5, -0.01), heads down and returns 0. With an offset of (0, 0, 0.01) it would hit after a little more than 0.01. Whether the ray does any useful work depends on the sign of one random number.

`Flat` suffers in another way. Its comment says "far and across many boxes", but the origin is at most an edge length away from the surface in height. A ray that starts 0.01 above level ground with direction `(1, 0, -0.1)` normalised comes down after about 0.1, and at a million triangles the starting height is at most about 0.0014, so the path shrinks by roughly the same factor. The rays below the sheet may still cross a hill from underneath, but that is luck.

The timing has a flaw of its own. `directionFrom` is called inside both timed lambdas, so each ray costs two sines and a normalisation on our side and the same again on Embree's side. Adding the same constant to numerator and denominator pulls "ratio" towards 1. If the casts alone took 2 and 1 units and the directions took 1 unit, the benchmark would report 3 / 2 = 1.5 instead of 2. Rays therefore have to be complete before the timer runs, with origin and direction stored together in a small `Ray` struct.

For the origins, the obvious remedy is to lift every point by an edge length or to use only positive offsets in z. I don't like that, because the sideways offsets can still put a point inside the slope of a hill, and I would need to know how steep the hills are. Aiming is sturdier: I pick the middle of a random triangle as the target and step back from it against the direction. The ray then meets the surface at the target at the latest, whatever the terrain looks like. If a hill stands in between, the ray hits that first, which is equally fine.

How far to step back depends on the kind. A steep ray stands for a query along a normal, so it keeps the scale of today and starts one edge length before its target. A flat ray starts 0.5 before it, which is half the width of the sheet. In the level example with sideways parts 1 and 0, the direction is about (0.995, 0, -0.0995), the origin is about (0.0025, 0.5, 0.05), and the hit is at 0.5 unless something is in the way. The steep example with sideways parts 0 and 0 starts at (0.5, 0.5, 0.0141) and hits at about 0.0141 instead of returning 0.

The directions cannot go on being computed from the coordinates. The sine trick gives each ray its own direction only because every point carries its own random offset. Targets are exact triangle middles, and with at least 100 000 rays on 10 000 triangles each triangle is drawn about ten times. The same target would give the same ray, and after sorting the copies would sit side by side and flatter the caches. I draw the two sideways parts from the seeded generator instead, between -1 and 1, in separate statements so that their order is defined.

Ordering needs care as well. Today the origins are sorted along the curve, and I keep that meaning: rays are ordered by where they start. A step of 0.5 moves an origin sideways by less than 0.5, so origins over a unit square stay within -0.5 to 1.5, which `placeOnCurve` covers. `sortAlongCurve` becomes a template that asks `startOf` for the point, and two overloads answer for a point and for a ray. `compare` likewise takes a vector of any query type, since its loops do not care what they pass on.

The closest-point numbers should stay comparable with earlier ones, so I leave the random sequence in `pointsNear` alone. Only the averaging of the three corners moves into `middleOf`. The triangle is still drawn first and the three offsets after it, so the same seed yields the same points. Drawing all the triangles up front for both uses would be neater, but it would change every point for no benefit.

I also want the benchmark to show if rays stop hitting again. After the comparison, `bvhRays` counts the rays with a distance above 0 and reports them as `share_hit`, a fraction of all rays. This runs outside the timed iterations. I do not promise exactly 1, because the target is rounded to float, and a flat ray that lies almost within the plane of its triangle may slip past it. `castRay` itself allows a ray within the plane of a triangle to pass it by. Anything clearly below 1 would mean that the rays are wrong.

The agreement check keeps its tolerance of 1e-4 of the sum. It now rests mostly on real distances rather than on many pairs of zeros, so it says more than before. Ray figures taken earlier cannot be compared with the new ones, since both the rays and the timed work differ. That is unavoidable.

There is no unit test to write for a benchmark, but a run should confirm a few things: `share_hit` is 1 or very close to it for both kinds and all sizes, `distances_agree` stays 1, and the closest-point cases still agree. The comments at the top and on `RayKind` have to say where rays start, because the present ones describe only points.

@@ -2,9 +2,10 @@
 // multiples of the time that Embree's own queries take for the same points in the same order; and
 // building the structures, as multiples of Embree's build of its scene. All on one thread. The
 // points lie up to an edge's length off the surface, which is where a mesh asks when it takes over
-// what another one of about its shape has. They come in the order of a space-filling curve, as the
-// triangles of a mesh mostly do, or scattered, and the last answer is passed on as a guess, or
-// none.
+// what another one of about its shape has. Each ray is aimed at the middle of a triangle, so that
+// there is something to hit. Points, and rays by where they start, come in the order of a
+// space-filling curve, as the triangles of a mesh mostly do, or scattered. For points the last
+// answer is passed on as a guess, or none.
 
 #include "EmbreeScene.h"
 #include "RatioTimer.h"
@@ -36,9 +37,25 @@
 
 enum RayKind : std::int32_t
 {
-    Steep, ///< onto the sheet nearly straight down, as along normals
-    Flat   ///< along the sheet, far and across many boxes
+    Steep, ///< onto the sheet nearly straight down from an edge's length away, as along normals
+    Flat   ///< along the sheet from half its width away, across many boxes
 };
+
+struct Ray
+{
+    osg::Pnt3f origin;
+    osg::Vec3f direction; ///< of length 1
+};
+
+/// Where a query starts, which is what puts it in order.
+const osg::Pnt3f& startOf(const osg::Pnt3f& point)
+{
+    return point;
+}
+const osg::Pnt3f& startOf(const Ray& ray)
+{
+    return ray.origin;
+}
 
 /// Where a point about the unit square stands on the Z curve of a fine grid.
 std::uint64_t placeOnCurve(const osg::Pnt3f& point)
@@ -55,6 +72,15 @@
     return place;
 }
 
+osg::Pnt3f middleOf(std::size_t triangle, std::span<const unsigned int> ids,
+                    std::span<const osg::Pnt3f> positions)
+{
+    osg::Vec3f sum;
+    for (std::size_t k = 0; k < 3; ++k)
+        sum += positions[ids[3 * triangle + k]].subZero();
+    return osg::Pnt3f(sum * (1.F / 3));
+}
+
 /// Points in the middle of random triangles, moved by up to a given distance along each axis.
 std::vector<osg::Pnt3f> pointsNear(const osg::GeometryPtr& geometry, std::size_t count, float far)
 {
@@ -65,23 +91,44 @@
     std::vector<osg::Pnt3f> points;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t t = random() % (ids.size() / 3);
-        osg::Vec3f sum;
-        for (std::size_t k = 0; k < 3; ++k)
-            sum += positions[ids[3 * t + k]].subZero();
-        points.emplace_back(osg::Pnt3f(sum * (1.F / 3)) +
+        points.emplace_back(middleOf(t, ids, positions) +
                             osg::Vec3f(offset(random), offset(random), offset(random)));
     }
     return points;
 }
 
-void sortAlongCurve(std::vector<osg::Pnt3f>& points)
-{
-    std::vector<std::pair<std::uint64_t, osg::Pnt3f>> keyed;
-    keyed.reserve(points.size());
-    for (const osg::Pnt3f& point : points)
-        keyed.emplace_back(placeOnCurve(point), point);
+/// Rays aimed at the middle of random triangles, each from a given distance before its target. So
+/// they meet the surface there at the latest, whatever hills it has.
+std::vector<Ray> raysOnto(const osg::GeometryPtr& geometry, std::size_t count, RayKind kind,
+                          float distance)
+{
+    std::mt19937 random(7);
+    const auto positions = geometry->getPositions()->getValues();
+    const auto ids = geometry->getIndices()->getValues();
+    const float down = kind == Steep ? -4.F : -0.1F;
+    std::uniform_real_distribution<float> sideways(-1.F, 1.F);
+    std::vector<Ray> rays;
+    rays.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t t = random() % (ids.size() / 3);
+        // Drawn, not derived from the target: many rays may share a triangle, but no direction.
+        const float x = sideways(random);
+        const float y = sideways(random);
+        const osg::Vec3f direction = osg::Vec3f(x, y, down).normalized();
+        rays.push_back({middleOf(t, ids, positions) - direction * distance, direction});
+    }
+    return rays;
+}
+
+template <class Query>
+void sortAlongCurve(std::vector<Query>& queries)
+{
+    std::vector<std::pair<std::uint64_t, Query>> keyed;
+    keyed.reserve(queries.size());
+    for (const Query& query : queries)
+        keyed.emplace_back(placeOnCurve(startOf(query)), query);
     std::ranges::stable_sort(keyed, {}, [](const auto& entry) { return entry.first; });
-    std::ranges::transform(keyed, points.begin(), [](const auto& entry) { return entry.second; });
+    std::ranges::transform(keyed, queries.begin(), [](const auto& entry) { return entry.second; });
 }
 
 struct Case
@@ -92,12 +139,24 @@
     {}
     [[nodiscard]] std::vector<osg::Pnt3f> points(std::size_t count) const
     {
+        return inOrder(pointsNear(geometry, count, edge()));
+    }
+    [[nodiscard]] std::vector<Ray> rays(std::size_t count, RayKind kind) const
+    {
+        return inOrder(raysOnto(geometry, count, kind, kind == Steep ? edge() : 0.5F));
+    }
+    /// The length of an edge, about.
+    [[nodiscard]] float edge() const
+    {
         const auto corners = static_cast<float>(geometry->getIndices()->getSize());
-        const float edge = std::sqrt(2.F / (corners / 3));
-        std::vector<osg::Pnt3f> result = pointsNear(geometry, count, edge);
+        return std::sqrt(2.F / (corners / 3));
+    }
+    template <class Query>
+    [[nodiscard]] std::vector<Query> inOrder(std::vector<Query> queries) const
+    {
         if (order != Scattered)
-            sortAlongCurve(result);
-        return result;
+            sortAlongCurve(queries);
+        return queries;
     }
 
     tbb::global_control oneThread{tbb::global_control::max_allowed_parallelism, 1};
@@ -106,15 +165,15 @@
     Order order;
 };
 
-/// Asks about all points by `ours` and by Embree, in turn. Each takes (point) and returns an
-/// answer; `distanceOf` takes (point, answer of ours).
-template <class Ours, class Theirs, class DistanceOf>
-void compare(benchmark::State& state, std::span<const osg::Pnt3f> points, const Ours& ours,
+/// Asks all queries, which are points or rays, by `ours` and by Embree, in turn. Each takes (query)
+/// and returns an answer; `distanceOf` takes (query, answer of ours).
+template <class Query, class Ours, class Theirs, class DistanceOf>
+void compare(benchmark::State& state, const std::vector<Query>& queries, const Ours& ours,
              const Theirs& theirs, const DistanceOf& distanceOf)
 {
-    const auto askAll = [points](const auto& ask) {
-        for (const osg::Pnt3f& point : points)
-            benchmark::DoNotOptimize(ask(point));
+    const auto askAll = [&queries](const auto& ask) {
+        for (const Query& query : queries)
+            benchmark::DoNotOptimize(ask(query));
     };
     bench::RatioTimer timer;
     for (auto _ : state)
@@ -122,13 +181,13 @@
             state, [&] { askAll(ours); }, [&] { askAll(theirs); });
     double sumOfOurs = 0;
     double sumOfTheirs = 0;
-    for (const osg::Pnt3f& point : points) {
-        sumOfOurs += static_cast<double>(distanceOf(point, ours(point)));
-        sumOfTheirs += static_cast<double>(theirs(point).distance);
+    for (const Query& query : queries) {
+        sumOfOurs += static_cast<double>(distanceOf(query, ours(query)));
+        sumOfTheirs += static_cast<double>(theirs(query).distance);
     }
     const double difference = std::abs(sumOfOurs - sumOfTheirs);
     state.counters["distances_agree"] = difference <= 1e-4 * sumOfTheirs ? 1 : 0;
-    state.counters["per_second"] = static_cast<double>(points.size()) / timer.best();
+    state.counters["per_second"] = static_cast<double>(queries.size()) / timer.best();
     timer.report(state);
 }
 
@@ -194,24 +253,25 @@
     kyMeshPointQuery query;
     query.build(test.geometry);
     const bench::EmbreeScene embree(test.geometry);
-    const bool isSteep = state.range(2) == Steep;
-    // Each ray has a direction of its own, the same for both.
-    const auto directionFrom = [isSteep](const osg::Pnt3f& point) {
-        const float x = std::sin(1e5F * point.x());
-        const float y = std::sin(1e5F * point.y());
-        return osg::Vec3f(x, y, isSteep ? -4.F : -0.1F).normalized();
+    // Made ready before the clock runs, so that only the casting counts.
+    const std::vector<Ray> rays =
+        test.rays(pointCount(state), static_cast<RayKind>(state.range(2)));
+    // 0 without a hit, as Embree's answer has it.
+    const auto hitDistance = [&query](const Ray& ray) {
+        kyPointOnGeometry result;
+        float distance = 0;
+        query.castRay(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), result,
+                      distance);
+        return distance;
     };
     compare(
-        state, test.points(pointCount(state)),
-        [&](const osg::Pnt3f& point) {
-            kyPointOnGeometry result;
-            float distance = 0;
-            query.castRay(point, directionFrom(point), std::numeric_limits<float>::infinity(),
-                          result, distance);
-            return distance;
-        },
-        [&](const osg::Pnt3f& point) { return embree.firstHit(point, directionFrom(point)); },
-        [](const osg::Pnt3f& /*point*/, float distance) { return distance; });
+        state, rays, hitDistance,
+        [&embree](const Ray& ray) { return embree.firstHit(ray.origin, ray.direction); },
+        [](const Ray& /*ray*/, float distance) { return distance; });
+    // Two misses agree as well, so tell how many rays had something to find: about all.
+    const auto hits = std::ranges::count_if(
+        rays, [&hitDistance](const Ray& ray) { return hitDistance(ray) > 0; });
+    state.counters["share_hit"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 
 void bvhBuild(benchmark::State& state)
